The test setup spells out the whole minisign signing command twice per form, once for our key and once for the other key. Most of the arguments repeat, so it is hard to see what really distinguishes the two signatures, and a change to the common part has to be made twice. State the shared command once, and keep the resulting signature files the same.

For each form, initTestCase signs package.bin with good.key and again with other.key. Both calls pass -S, -s with a key, -m with the package and -x with an output path. The first builds a QStringList named args with nine entries and may append -l, while the second writes the shared options again inside a braced list. The real differences are the key, the output name, the -t comment and the -l switch, and they are buried among arguments that never vary. If the common part ever needs another option, both lists must be changed, and it is easy to miss one.

I move the common command into a private member, signPackage, which takes the key name, the signature name and optional further options. It has to be a member rather than a free function because it resolves names through path(), which depends on m_dir. It sits in the plain private section and not under private slots, because private slots are where Qt Test looks for test functions. I considered one function with a flag for the legacy form, but the trusted comment also differs between the two calls. A list of extra options covers both differences and leaves the explanations of -t and -l beside the values they describe.

The loop variable is currently a const char pointer, so it needs a QLatin1String wrapper for each file name and a temporary QByteArray for the comparison with "legacy". Making it a QString lets the names be plain concatenations and the comparison direct. The set of forms and their order do not change.

For the form "legacy", the present lines run minisign with -S, -s good.key, -m package.bin, -x legacy.minisig, -t with the release 2.0 comment, and finally -l, with the three file names expanded to paths in the temporary directory. With signPackage, the shared part comes first and options follows, so the argument list is identical, including its order. For the other key in the same round, the present lines write legacy.other.minisig without -t or -l. The new call leaves options at its empty default, so it produces the same seven arguments. That second signature does not ask for the legacy form even in the legacy round. I keep this as it is, since changing it would alter the test data rather than tidy the setup.

Failure behaviour needs a little care, because runMinisign probably reports errors with QVERIFY, which returns only from the function it stands in. The present loop does not check for a failure after either call, and the extra function level does not change that. No new test case is needed, because the signature files are inputs to the existing checks. Those checks should keep passing for both forms, which would confirm that the expected files still appear under the expected names.

@@ -61,6 +61,15 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Signs package.bin with the secret key file and writes the signature file, both named within
+    // the temporary directory. The options are added to the end of minisign's command line.
+    void signPackage(const QString &key, const QString &signature, const QStringList &options = {}) const
+    {
+        runMinisign(QStringList{QStringLiteral("-S"), QStringLiteral("-s"), path(key), QStringLiteral("-m"),
+                                path(QStringLiteral("package.bin")), QStringLiteral("-x"), path(signature)}
+                    + options);
+    }
 
 private slots:
     void initTestCase()
@@ -77,27 +86,17 @@
         for (int i = 0; i < 300000; ++i)
             package.append(char(i * 7 + i / 251));
         writeAll(path(QStringLiteral("package.bin")), package);
-        for (const char *form : {"hashed", "legacy"}) {
+        for (const QString &form : {QStringLiteral("hashed"), QStringLiteral("legacy")}) {
             // The trusted comment holds a non-ASCII character, which verify compares with its
             // UTF-8 spelling.
-            QStringList args{QStringLiteral("-S"),
-                             QStringLiteral("-s"),
-                             path(QStringLiteral("good.key")),
-                             QStringLiteral("-m"),
-                             path(QStringLiteral("package.bin")),
-                             QStringLiteral("-x"),
-                             path(QStringLiteral("%1.minisig").arg(QLatin1String(form))),
-                             QStringLiteral("-t"),
-                             QStringLiteral("release 2.0 墨")};
+            QStringList options{QStringLiteral("-t"), QStringLiteral("release 2.0 墨")};
             // -l makes minisign's legacy signature, which signs the file itself instead of its
             // hash.
-            if (QByteArray(form) == "legacy")
-                args << QStringLiteral("-l");
-            runMinisign(args);
+            if (form == QLatin1String("legacy"))
+                options << QStringLiteral("-l");
+            signPackage(QStringLiteral("good.key"), form + QStringLiteral(".minisig"), options);
             // No -t here, so these signatures carry minisign's default trusted comment.
-            runMinisign({QStringLiteral("-S"), QStringLiteral("-s"), path(QStringLiteral("other.key")),
-                         QStringLiteral("-m"), path(QStringLiteral("package.bin")), QStringLiteral("-x"),
-                         path(QStringLiteral("%1.other.minisig").arg(QLatin1String(form)))});
+            signPackage(QStringLiteral("other.key"), form + QStringLiteral(".other.minisig"));
         }
     }
 
